Fires ignore how wet the level is. In a soaked level a fire flares, lights its surroundings, chars, burns holes and spreads exactly as it does in a dry one, so rain makes no difference to a blaze.

Make burning fires respond to the level's wetness. The wetter the level, the weaker their flames, sparks, light and fire loop, and the smaller their char marks and holes. They should also start fewer new fires, down to none when the level is soaked, and some of their smoke should become pale steam. Fires in a dry level must behave as they do today.

The update works out one strength per fire, `a`, from the sine of its life fraction `v`, and hands it to the flames, the spark test, the smoke and the light clusters. The charring radius is drawn at random between two fixed numbers, and the hole radii and the spread limit are fixed numbers or `maxSpreadCount`. None of these values depends on the weather, so a fire in pouring rain burns like one in a dry barn.

The information is already within reach. `GameplayWorld` declares `environmentWetness()`, documented as the level's wetness and 0 when dry, and `update` already holds the world as `world`. No new service or stored state is needed. I read the value once at the top of `update`, beside the particle systems, so that all fires of one update burn under the same wetness, even if a call into the scene were to change it halfway through.

The comment on `environmentWetness()` gives the dry end of the range but not the wet end. I assume that 1 is fully wet, and `wetFireFor` enforces the range itself. Anything not greater than 0, which includes NaN, returns the defaults of `WetFire`, and anything above 1 is held to 1. An odd environment value therefore cannot produce a negative strength or a negative radius.

I turn the wetness into four values in one small struct instead of scattering the arithmetic through the loop. `strength` scales what the fire shows and how loud it is, `scorch` scales what it does to the surface, `steamChance` decides the look of a puff, and `spreadLimit` replaces the fixed spread cap. The struct's defaults are 1, 1, 0 and `FireSystem::maxSpreadCount`, which makes the dry case easy to check: multiplying by 1 leaves a float as it is, and the limit is the old one.

Spreading needs the most care. The tempting rule is to let each attempt succeed with a probability of one minus the wetness. However, the spread block has no cooldown: a fire between `SpreadFrom` and `SpreadTo` tries again on every update until it reaches its limit. With a ten-second life that window lasts two seconds, which is about 120 attempts at 60 frames per second. At wetness 0.5 nearly every fire with fuel nearby would still spread as often as before.

Limiting the number of fires that one fire may start does not have that flaw. `spreadLimit` is `maxSpreadCount` times the dry share, rounded to the nearest whole number. `maxSpreadCount` is 2, so wetness up to 0.25 still allows two, wetness above 0.25 and up to 0.75 allows one, and anything wetter allows none. The test compares the fire's current `spreadCount` with the limit, so a fire that has already started one stops there if the level gets wetter in the meantime.

For the visible strength I considered multiplying `a` itself, which would reach all its users at once. The problem is `addToCluster`, which starts a cluster with `a` as both its weight and its radius. Weaker fires would get smaller clusters, fewer neighbours would merge, and a wet blaze could create more point lights than a dry one. I therefore gather the clusters with the undamped `a` and apply `strength` to the finished weight in the light loop. The grouping then stays that of a dry level, and the light, the loop's volume and the large flame all use the reduced weight.

The flames and sparks take a separate value, `flame`, which is `a * wet.strength`. The smoke keeps `a`, because a damp fire should not give off smaller clouds. Take a fire at half its life in a fully wet level. Its `a` is 1, so today the spark test `a > 0.5f` passes and `spawnFlames` receives 1. With `WetStrengthLoss` at 0.5, `flame` is 0.5: the flames get half the strength, and the strict comparison `flame > 0.5f` fails, so a soaked fire throws no sparks.

If that same fire forms a cluster alone, its weight is 1 today and `f` lies between 0.9 and 1. In the fully wet level the weight becomes 0.5 and `f` lies between 0.45 and 0.5. The value `s` is clamped to at least 0.3, so the light's range shrinks without collapsing. The sound request takes 0.1 times the weight, so the loop is asked for at 0.05 instead of 0.1.

The scorch loss has a geometric limit. The charring sphere is centred 0.2 m above the fire, and its random radius lies between 0.5 and 0.7. If the loss were large enough to bring the smallest radius below 0.2, the paint could miss the spot that is burning. `WetScorchLoss` is 0.4, so the radius stays between 0.3 and 0.42 at full wetness. The hole's two non-zero radii go from 0.4 and 0.15 to 0.24 and 0.09, and the zero stays zero. I record the limit next to the constant, since whoever tunes it later would not expect it.

Steam goes through the existing smoke particle system and shares the `smokePuffs` budget. A separate budget would raise the particle cost of a large blaze exactly when it rains, and a puff that turns white reads well enough. At full wetness three quarters of the puffs are steam, so some dark smoke remains and the fire still looks like one. The random draw happens only when `steamChance` is above 0, so a dry level consumes the same random numbers as before and seeded behaviour does not shift.

I leave ignition alone. Tools, scripts and scene effects call `ignite`, and they rely on it lighting a fire wherever there is suitable fuel. Refusing it in the rain would be a different decision about gameplay, and it would silently break scripted fires. A fire lit in a soaked level still burns, but it stays small and does not travel.

I also considered treating fires under a roof as dry by casting a ray upwards. A fire sits at a voxel's centre, so such a ray would begin inside the burning material, and a fire on an outer wall would count as sheltered by the wall above it. That would exempt most of a wooden house. The environment offers one value for the whole level, so I apply it everywhere, indoors as well.

A test should pin the dry case first: with wetness 0, the spread count still reaches 2 where fuel allows. At wetness 1, a fire on a large wooden shape should pass through its spread window without starting another, while at 0.5 it should start at most one. A hole burnt at wetness 1 should remove fewer voxels than a dry one from the same thick block, though the ragged rim probably calls for a generous margin. Wetness of NaN and of 5 are worth a case each, expecting the dry and the fully wet behaviour respectively. Existing fire tests presumably run in a dry environment, which still has to be checked.

@@ -44,6 +44,39 @@
 constexpr int MaxSpreads = 4;
 constexpr int MaxFlameEmitters = 24;
 constexpr int MaxSmokePuffs = 4;
+// What a fully wet level takes from its fires: a share of the strength of their flames, sparks, light and
+// loop, and a share of the radii they char and burn away. The charring is centred 0.2 m above the fire,
+// so its smallest radius (0.5 m when dry) must stay above that.
+constexpr float WetStrengthLoss = 0.5f;
+constexpr float WetScorchLoss = 0.4f;
+// The share of the smoke puffs that are steam in a fully wet level.
+constexpr float WetSteamShare = 0.75f;
+
+// How the level's wetness holds its fires back, the same for every fire of an update. The defaults are
+// those of a dry level and change nothing.
+struct WetFire
+{
+    float strength = 1.0f;                             // times the strength of flames, sparks, light and loop
+    float scorch = 1.0f;                               // times the radii of the charring and the hole
+    float steamChance = 0.0f;                          // that a smoke puff is steam
+    int32_t spreadLimit = FireSystem::maxSpreadCount;  // fires one fire may start
+};
+
+// The wetness is held to 0..1; one that is not a number counts as dry.
+WetFire wetFireFor(float wetness)
+{
+    WetFire wet;
+    if (!(wetness > 0.0f))
+        return wet;
+    const float w = std::min(wetness, 1.0f);
+    wet.strength = 1.0f - WetStrengthLoss * w;
+    wet.scorch = 1.0f - WetScorchLoss * w;
+    wet.steamChance = WetSteamShare * w;
+    // A fire tries to spread at every update of its window, so a chance per try would hardly slow it: the
+    // number of fires it may start goes down instead, to none above a wetness of 0.75.
+    wet.spreadLimit = int32_t(std::lround(float(FireSystem::maxSpreadCount) * (1.0f - w)));
+    return wet;
+}
 
 const TVec3 Up(0.0f, 1.0f, 0.0f);
 
@@ -131,6 +164,14 @@
     const Particle smoke = particleBase(TColor(0.0f, 0.0f, 0.0f, 2.0f), TColor(0.2f, 0.2f, 0.2f, 1.0f), 0.0f,
                                         0.3f * a + 0.1f, 0.7f * a + 0.2f, 0.0f, 1.0f);
     system.spawn(smoke, q, (Up + randomOfLength(0.3f)) * (2.0f * a), randomFloat(1.0f, 4.0f), 0);
+}
+
+// Steam off a damp fire, in place of a puff of smoke: pale, wider at its end and sooner gone.
+void spawnSteam(ParticleSystem& system, const TVec3& q, float a)
+{
+    const Particle steam = particleBase(TColor(0.8f, 0.8f, 0.8f, 0.6f), TColor(0.9f, 0.9f, 0.9f, 0.0f), 0.0f,
+                                        0.2f * a + 0.1f, 0.9f * a + 0.3f, 0.0f, 1.0f);
+    system.spawn(steam, q, (Up + randomOfLength(0.3f)) * (2.0f * a + 0.5f), randomFloat(0.8f, 2.0f), 0);
 }
 
 void spawnBigFlame(ParticleSystem& system, const TVec3& position, float f, float s2)
@@ -201,6 +242,8 @@
     ParticleSystem* flames = world.particles(GameplayParticles::Fire);
     ParticleSystem* sparks = world.particles(GameplayParticles::Spark);
     ParticleSystem* smoke = world.particles(GameplayParticles::Smoke);
+    // Read once, so that all fires of this update burn under the same wetness.
+    const WetFire wet = wetFireFor(world.environmentWetness());
     int charrings = 0, holes = 0, spreads = 0, flameEmitters = 0, smokePuffs = 0;
     TArray<Fire, 32> born;
     TArray<FireLightCluster, 32> clusters;
@@ -222,7 +265,7 @@
         if (charrings < MaxCharrings && v > CharFraction && !fires[i].charred) {
             fires[i].charred = true;
             charrings++;
-            world.paintSphere(p + TVec3(0.0f, 0.2f, 0.0f), randomFloat(0.5f, 0.7f), 1, 1.0f);
+            world.paintSphere(p + TVec3(0.0f, 0.2f, 0.0f), randomFloat(0.5f, 0.7f) * wet.scorch, 1, 1.0f);
         }
         if (holes < MaxHoles && v > HoleFraction && !fires[i].holeBurnt) {
             fires[i].holeBurnt = true;
@@ -231,12 +274,12 @@
             Body* body = fires[i].shape ? fires[i].shape->body() : nullptr;
             Destruction* destruction = world.levelDestruction();
             if (body && destruction)
-                destruction->makeHole(body, p, 0.4f, 0.15f, 0.0f, false, nullptr);
+                destruction->makeHole(body, p, 0.4f * wet.scorch, 0.15f * wet.scorch, 0.0f, false, nullptr);
         }
         if (i >= fires.count())
             break;
 
-        if (spreads < MaxSpreads && v > SpreadFrom && v < SpreadTo && fires[i].spreadCount < maxSpreadCount &&
+        if (spreads < MaxSpreads && v > SpreadFrom && v < SpreadTo && fires[i].spreadCount < wet.spreadLimit &&
             fires.count() < maxSpreadingFires) {
             const TVec3 d = normalize(TVec3(0.0f, 0.8f, 0.0f) + randomOfLength(1.0f));
             const TVec3 q = p + d * SpreadReach;
@@ -263,21 +306,28 @@
 
         // A doused fire is at v = 1, where the sine is a tiny negative number in floats.
         const float a = v < 1.0f ? std::max(std::sin(v * Pi), 0.0f) : 0.0f;
+        // Wetness weakens the flames and sparks; the smoke keeps its size.
+        const float flame = a * wet.strength;
         if (flameEmitters < MaxFlameEmitters) {
             if ((i + frame) % 3 == 0 && flames) {
-                spawnFlames(*flames, fires[i], p, a);
+                spawnFlames(*flames, fires[i], p, flame);
                 flameEmitters++;
             }
-            if ((i + frame) % 13 == 0 && a > 0.5f && sparks)
+            if ((i + frame) % 13 == 0 && flame > 0.5f && sparks)
                 spawnSpark(*sparks, p);
         }
         if (smokePuffs < MaxSmokePuffs && (i + frame) % 4 == 0 && smoke) {
             const TVec3 q = p + randomOfLength(0.2f);
             if (!smoke->findNearest(q, nullptr, nullptr)) {
-                spawnSmoke(*smoke, q, a);
+                // Steam counts as a smoke puff. A dry level draws no random number here.
+                if (wet.steamChance > 0.0f && randomFloat(0.0f, 1.0f) < wet.steamChance)
+                    spawnSteam(*smoke, q, a);
+                else
+                    spawnSmoke(*smoke, q, a);
                 smokePuffs++;
             }
         }
+        // Gathered at the dry strength: weaker fires would join less and make more lights.
         addToCluster(clusters, p, a);
         i++;
     }
@@ -291,16 +341,18 @@
     SoundManager* sounds = world.sound();
     for (int k = 0; k < clusters.count(); k++) {
         const FireLightCluster& cluster = clusters[k];
-        const float f = randomFloat(0.9f, 1.0f) * cluster.weight;
+        // The wetness left out while gathering comes in here, for the light, the loop and the big flame.
+        const float weight = cluster.weight * wet.strength;
+        const float f = randomFloat(0.9f, 1.0f) * weight;
         const float s = std::clamp(f, 0.3f, 4.0f);
         if (renderer) {
             const float size = std::min(0.5f * s, 0.5f);
             renderer->addPointLight(cluster.position, TColor(2.0f * f, 0.6f * f, 0.2f * f, 1.0f), size, size, s, 3.0f);
         }
         if (sounds)
-            sounds->builtIn().fireLoop.play(cluster.position, std::min(0.1f * cluster.weight, 1.0f), true);
+            sounds->builtIn().fireLoop.play(cluster.position, std::min(0.1f * weight, 1.0f), true);
         if ((k + frame) % 3 == 0 && flames)
-            spawnBigFlame(*flames, cluster.position, f, std::clamp(0.3f * cluster.weight, 0.2f, 3.0f));
+            spawnBigFlame(*flames, cluster.position, f, std::clamp(0.3f * weight, 0.2f, 3.0f));
     }
 }
 
